TO_DATE refuses several elements that TO_CHAR writes. DL, DS, TS, RM, Y,YYY, YYY and Y end in an error when text is read. DDD works only for the days of January, so day 131 is reported as not valid for the month. Text that this database wrote therefore cannot be read back with the same model.

Please make these elements readable. YYY and Y should complete the year from the current millennium or decade. DDD should cover the whole year, refuse 0, and decide month and day wherever it stands in the model.

FormatDate and DateReader share one model language, but they do not support the same elements. FormatDate has branches for DL, DS and TS, each calling itself with a fixed inner model. The reader's year tests go from YYYY straight to YY and RR, and no branch takes YYY, Y,YYY or a single Y. A letter that no test claims ends in the refusal for unknown elements, so these models fail whatever the text says.

DDD is a different case, because the reader does have a branch for it. That branch stores the number in d and sets mo to 1, as if day 131 were the 131st of January. In finish, the check `d > date.daysInMonth()` then compares 131 with 31 and fails with 1839. Only days 1 to 31 can pass. Day 0 is worse: it is not greater than 31, so it passes the check, and QDate(y, 1, 0) is an invalid date that finish accepts.

The text 2024131 with the model YYYYDDD shows this. Today the year becomes 2024, mo becomes 1 and d becomes 131, and the result is error 1839. With a separate day-of-year field, finish starts at 1 January 2024 and adds 130 days. January to April of a leap year have 121 days, so the result is 10 May 2024.

I keep the day of the year in its own field, dayOfYear, where 0 means that no DDD element was read. This is the convention that julian already uses. Splitting the number into month and day inside readElement would be wrong, because the year can come later in the model and decides whether February has 29 days. Only finish knows the final year.

The range check at the element can use readField with the limits 1 and 366, which also settles the 0 case. Whether day 366 exists depends on the year, so finish compares with daysInYear() once the first of January has proved valid. I use 1839 for both refusals. It is the code that days above 31 produce now, and callers turn these codes into messages elsewhere, so a new code would have to be checked there first.

One consequence deserves a decision. Today a month element after DDD overwrites the 1 that DDD put into mo, while one before DDD is lost, so the order in the model matters. With the new field, DDD decides month and day in either order, just as a Julian day replaces the other fields. I prefer that to a result that depends on the order.

For DL, DS and TS, the reader has to understand exactly the models that FormatDate uses. I therefore move the three strings into one small function, ShortcutModel, which both sides ask. Repeating the literals in the reader would work at first, but a later change to one side would silently break reading back. FormatDate keeps its inner call with its own FM state, so its output is the same for all three.

On the reading side, the simplest way is to replace the two letters in the model by the longer model and continue at the same position. The alternative is a second DateReader for the inner model, but that would mean copying every field, the FX and FM state and the text cursor there and back. Replacing the letters has a price: the reader must own its model and its upper-case copy instead of referring to the caller's strings. The loop in ParseDate must then measure r.u, because the model can grow while it is being read.

With the model DS and the text 05/10/2024, the reader now finds no branch for the D and refuses the model. Afterwards the model becomes MM/DD/YYYY and the result is 10 May 2024. DL contains the FM switch twice, so a preceding FX state is the same again after the day and month names. None of the three inner models ends in something that could join with the next element to form a different one, since YYYY is tested before the shorter year forms.

YYY and Y read at most three digits and one digit, and take the rest from the current year: in 2024, the text 024 under YYY gives 2024 and 4 under Y gives 2024. YY also accepts a full four-digit year, and I deliberately do not copy that. It would make YDDD unusable, because 4131 would be read as the year 4131 instead of the digit 4 and day 131. A short text such as 24 under YYY stays acceptable without FX, since FM writes 2024 % 1000 that way.

Y,YYY reads one digit, the comma and three more digits. Without FX the comma may be missing, which agrees with how loosely the reader treats punctuation in general. The group after it must have three digits in any case, because 2,24 is more likely a typing error than the year 2024. These year parts carry no sign, so I give them a plain digit reader, readDigits, instead of readNum, which counts a sign towards the allowed length and would leave no digit for a width of one.

RM takes the whole run of letters and compares it with the twelve numerals from RomanMonth in any case. Comparing the run as a whole avoids the prefix problem, in which VIII would match V first, and it makes XIII an invalid month (1843) instead of XII with a stray I. Adding a test for a single Y has one side effect to prevent: YEAR begins with the same letter. It is an output element and should still be refused as unknown, so the Y test excludes it explicitly.

The shortcuts matter beyond explicit calls. The session's NLS_DATE_FORMAT is validated by a trial FormatDate, while implicit conversion of text to a date goes through ParseDate with that same format. A session can therefore accept DS as its date format today and then fail on each text it has to convert. Once the reader knows the shortcut, both directions agree.

Tests should pin down 2024131 with YYYYDDD, day 366 in 2024 and its refusal in 2023, and the refusal of 000. They should also read DS, DL and TS back from FormatDate output, including DL in German and DS followed by TS in one model. For RM, viii, IV and the invalid XIII are enough. Y,YYY needs 2,024 and 2,24. Checks for YYY and Y should compute the expected year from the current date, because their millennium and decade move with the clock. A last case should confirm that YEAR still gives 1821.

@@ -202,6 +202,21 @@
 
 // The ISO 8601 year of a date: the year of the Thursday of its week.
 int IsoYear(const QDate &d) { return d.addDays(4 - d.dayOfWeek()).year(); }
+
+// The model that a shortcut element at the start of u (upper case) stands for, null when there is
+// none: the long and short date and the short time of the territory (AMERICA). Writing and
+// reading both take it from here, so that a text written by a shortcut can be read by it.
+const char *ShortcutModel(QStringView u)
+{
+    static const struct
+    {
+        const char *element, *model;
+    } shortcuts[] = {{"DL", "fmDay, Month fmDD, YYYY"}, {"DS", "MM/DD/YYYY"}, {"TS", "HH:MI:SS AM"}};
+    for (const auto &s : shortcuts)
+        if (u.startsWith(QLatin1String(s.element)))
+            return s.model;
+    return nullptr;
+}
 
 } // namespace
 
@@ -314,17 +329,14 @@
         }
         // FM is a switch: a second one turns the padding back on.
         if (at("FM")) { fm = !fm; i += 2; continue; }
-        // The long and short date and the short time of the territory (AMERICA).
-        if (at("DL")) {
+        if (const char *model = ShortcutModel(QStringView(u).mid(i))) {
             // The inner call has its own FM state, so it does not change the one of the outer
-            // model. Its second fm turns padding on again before the day: 5 January 2024 gives
-            // Friday, January 05, 2024.
-            out += FormatDate(dt, QStringLiteral("fmDay, Month fmDD, YYYY"), nullptr, language, nanos, firstDay);
+            // model. The second fm of DL turns padding on again before the day: 5 January 2024
+            // gives Friday, January 05, 2024.
+            out += FormatDate(dt, QString::fromLatin1(model), nullptr, language, nanos, firstDay);
             i += 2;
             continue;
         }
-        if (at("DS")) { out += FormatDate(dt, QStringLiteral("MM/DD/YYYY"), nullptr, language, nanos); i += 2; continue; }
-        if (at("TS")) { out += FormatDate(dt, QStringLiteral("HH:MI:SS AM"), nullptr, language, nanos); i += 2; continue; }
         // Only SYYYY and SCC sign a year before Christ.
         const int year = std::abs(date.year());
         // The year spelled as it is said: NINETEEN EIGHTY, TWO THOUSAND NINE, TWENTY TWENTY-FOUR.
@@ -451,15 +463,17 @@
 // One ParseDate: the cursor in the text and the fields the model's elements have read so far.
 struct DateReader
 {
-    // The reader keeps references, so the texts passed in must outlive it. errCode is the caller's
+    // The reader keeps a reference to the text, which must outlive it. errCode is the caller's
     // variable too, which is how a failure deep in an element reaches the caller.
     DateReader(const QString &t, const QString &f, const QString &upper, const DateNames &n, int &err)
         : text(t), format(f), u(upper), names(n), errCode(err)
     {
     }
     const QString &text;
-    const QString &format;
-    const QString &u; // the format in upper case
+    // The model is the reader's own copy, because a shortcut element is replaced in it by the
+    // model it stands for. Both forms change together.
+    QString format;
+    QString u; // the format in upper case
     const DateNames &names;
     int &errCode;
     int i = 0, p = 0; // the cursors in the format and in the text
@@ -475,6 +489,9 @@
     bool pm = false, hasAmPm = false;
     // Zero means that no J element was read; J itself accepts numbers from 1 on.
     qint64 julian = 0; // a J element gives the whole date
+    // Zero means that no DDD element was read. The month and day follow in finish, since they
+    // depend on the year, which may stand later in the model.
+    int dayOfYear = 0;
     bool beforeChrist = false;
     // FX: the text matches the format exactly, each number with all its digits (unless FM
     // follows) and each punctuation mark as written.
@@ -537,6 +554,10 @@
         return true;
     }
     bool readTwoDigitYear();
+    bool readDigits(int maxDigits, int &v);
+    bool readYearEnd(int width);
+    bool readCommaYear();
+    bool readRomanMonth();
     bool readMonthName();
     bool readEra();
     void readAmPm();
@@ -576,6 +597,75 @@
     return true;
 }
 
+// Up to maxDigits digits at the text cursor, without a sign; FX without FM demands all of them.
+bool DateReader::readDigits(int maxDigits, int &v)
+{
+    const int start = p;
+    while (p < text.size() && p - start < maxDigits && text[p].isDigit())
+        ++p;
+    if (p == start)
+        return fail(1858);
+    if (exact && !exactFm && p - start != maxDigits)
+        return fail(1862);
+    v = text.mid(start, p - start).toInt();
+    return true;
+}
+
+// YYY and Y: the last three digits or the last digit of a year in this millennium or decade.
+bool DateReader::readYearEnd(int width)
+{
+    skipSep();
+    // A full year is not accepted as it is for YY, so that YDDD can split 4131 into the year
+    // digit 4 and the day 131.
+    if (!readDigits(width, y))
+        return false;
+    const int span = width == 3 ? 1000 : 10;
+    y += QDate::currentDate().year() / span * span;
+    i += width;
+    return true;
+}
+
+// Y,YYY: the comma may be missing unless FX is on, but three digits must follow the first one.
+bool DateReader::readCommaYear()
+{
+    int thousands = 0, rest = 0;
+    skipSep();
+    if (!readDigits(1, thousands))
+        return false;
+    if (p < text.size() && text[p] == QLatin1Char(','))
+        ++p;
+    else if (exact)
+        return fail(1861);
+    const int start = p;
+    if (!readDigits(3, rest))
+        return false;
+    if (p - start != 3)
+        return fail(1862);
+    y = thousands * 1000 + rest;
+    i += 5;
+    return true;
+}
+
+bool DateReader::readRomanMonth()
+{
+    skipSep();
+    int end = p;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // The whole run of letters is compared, since V is the beginning of VIII and XII that of the
+    // invalid XIII.
+    const QString numeral = text.mid(p, end - p).toUpper();
+    for (int m = 1; m <= 12; ++m) {
+        if (numeral == RomanMonth(m)) {
+            mo = m;
+            p = end;
+            i += 2;
+            return true;
+        }
+    }
+    return fail(1843);
+}
+
 bool DateReader::readMonthName()
 {
     skipSep();
@@ -708,15 +798,33 @@
     // again.
     if (at("FM")) { exactFm = exact ? !exactFm : exactFm; i += 2; return true; }
     if (at("YYYY") || at("RRRR") || at("SYYYY")) { if (!readNum(4, y)) return false; i += at("SYYYY") ? 5 : 4; return true; }
+    // A shortcut gives way to the model it stands for, and the first element of that model is read
+    // in its place.
+    if (const char *model = ShortcutModel(QStringView(u).mid(i))) {
+        const QString expanded = QString::fromLatin1(model);
+        format.replace(i, 2, expanded);
+        u.replace(i, 2, expanded.toUpper());
+        return readElement();
+    }
+    if (at("Y,YYY"))
+        return readCommaYear();
+    if (at("YYY"))
+        return readYearEnd(3);
     if (at("YY") || at("RR"))
         return readTwoDigitYear();
+    // YEAR is written but not read, so it must reach the refusal of unknown elements below.
+    if (at("Y") && !at("YEAR"))
+        return readYearEnd(1);
+    if (at("RM"))
+        return readRomanMonth();
     if (at("MONTH") || at("MON"))
         return readMonthName();
     if (at("MM"))
         return readField(2, mo, 1, 12, 1843, 2);
     if (at("MI"))
         return readField(2, mi, INT_MIN, 59, 1851, 2);
-    if (at("DDD")) { int dd; if (!readNum(3, dd)) return false; i += 3; mo = 1; d = dd; return true; }
+    if (at("DDD"))
+        return readField(3, dayOfYear, 1, 366, 1839, 3);
     if (at("DAY") || at("DY")) { skipSep(); while (p < text.size() && text[p].isLetter()) ++p; i += at("DAY") ? 3 : 2; return true; }
     if (at("DD"))
         return readField(2, d, 1, 31, 1847, 2);
@@ -816,15 +924,23 @@
         if (beforeChrist && y > 0)
             y = -y;
         // The first of the month is tried before the real day, so that a bad year is reported as
-        // 1841 and a bad day as 1839.
-        date = QDate(y, mo, 1);
+        // 1841 and a bad day as 1839. A day of the year counts from 1 January and replaces month
+        // and day.
+        date = QDate(y, dayOfYear ? 1 : mo, 1);
         if (!date.isValid() || y < -4712 || y > 9999 || y == 0)
             return fail(1841);
-        // DD accepts up to 31 for any month, so 30 February is caught here, once month and year
-        // are both known.
-        if (d > date.daysInMonth())
-            return fail(1839);
-        date = QDate(y, mo, d);
+        if (dayOfYear) {
+            // DDD accepts 366 for any year, so a year without that day is caught here.
+            if (dayOfYear > date.daysInYear())
+                return fail(1839);
+            date = date.addDays(dayOfYear - 1);
+        } else {
+            // DD accepts up to 31 for any month, so 30 February is caught here, once month and
+            // year are both known.
+            if (d > date.daysInMonth())
+                return fail(1839);
+            date = QDate(y, mo, d);
+        }
     }
     // The result is set before the zone, because the lookup of a zone name needs the finished
     // date.
@@ -852,11 +968,9 @@
 bool ParseDate(const QString &textIn, const QString &format, QDateTime &out, int &errCode, const QString &language, int *nanos,
                int *zone)
 {
-    // The trimmed text and the upper-case model are locals that live as long as the reader, which
-    // holds references to them.
+    // The trimmed text is a local that lives as long as the reader, which holds a reference to it.
     const QString text = textIn.trimmed();
-    const QString u = format.toUpper();
-    DateReader r(text, format, u, DateNamesOf(language), errCode);
+    DateReader r(text, format, format.toUpper(), DateNamesOf(language), errCode);
     {
         const QDate today = QDate::currentDate();
         // A model without year or month takes today's, while the day stays 1: the text 10 with the
@@ -867,7 +981,8 @@
     // The elements are read in the order of the model, and the first failure ends the parse with
     // its code in errCode. The fields are put together only after the last element, since their
     // order in the model is free.
-    while (r.i < u.size())
+    // The end is that of the reader's own model, which grows when a shortcut is replaced.
+    while (r.i < r.u.size())
         if (!r.readElement())
             return false;
     return r.finish(out, nanos, zone);
